Axis tick labels go wrong in a few cases. When the largest tick lies just under a power of ten, its label can read "10·10⁸" instead of "1·10⁹", or stay "1000000" where the axis should already use a power of ten. On a deeply zoomed axis below 1, neighbouring ticks can read alike, because decimals stop at the sixteenth place. Very fine steps can also show digits that are only rounding noise. The notation and shared power should follow the largest label as written, distinct ticks should stay distinguishable, and ordinary axes should keep their labels.

TickTexts derives everything from two exponents: `lowest`, the exponent of the step's last significant digit, and `highest`, the power of ten of the largest tick. At present `highest` is `floor(log10(largest))`, so it describes the tick before rounding. The label, however, is written after rounding to the step's digits, and the two can disagree.

Take a largest tick of 999999999.9999 with a step of 1e8, where the small shortfall is an error in the tick's computation. The logarithm is just under 9, so `highest` is 8, and the mantissa is about 9.999999999999. `highest - lowest` is 0, so the mantissa is written with no decimals and rounds to "10". The label reads "10·10⁸", which is not a proper mantissa, and the tick at 9e8 beside it reads "9·10⁸".

The same disagreement affects the choice of notation. With a largest tick of 999999.9999 and a step of 1e5, `highest` is 5, which is below `kFirstScientificExponent`, so the axis stays fixed and the tick reads "1000000". A tick of exactly 1000000 would have switched the axis to scientific notation. The header promises plain decimals only below 10^6, so the label contradicts it.

The second weakness is `kMostFractionDigits`. In fixed notation it caps decimals at 16 places after the point, but a double's precision is relative to its size. For ticks 0.0002 and 0.000200000000000001 with a step of 1e-18, the clamp turns 18 decimals into 16, and both labels come out as "0.0002". These are different doubles, and the header says neighbouring ticks never read alike at any zoom.

The same constant also lets noise through at the other end. A tick of 1.1 with a step of 1e-16 gets 16 decimals and reads "1.1000000000000001", although 1.1 already identifies that double. So a count of decimal places is the wrong measure of what a double carries; significant digits are the right one.

I therefore want to work on decimal digits instead of on a divided mantissa. `DigitsOf` asks `std::to_chars` for scientific format and splits the result into significant digits and an exponent. Up to 16 digits it asks for an exact precision; from 17 on it uses the overload without a precision, which returns the shortest digits that read back as the same double. That overload distinguishes any two doubles and adds no noise, so the clamp is no longer needed.

A smaller fix would be to check whether the written mantissa reads "10" and then bump the exponent. That check would have to run after the largest label is formatted and before the others, and it would leave the decimal cap and the notation threshold untouched. Nudging the logarithm by a small tolerance is no better, because the amount a label rounds by depends on the step, not on a fixed epsilon.

`ShownExponent` answers the actual question: which power of ten does a value have once it is rounded to 10^lowest? It keeps at least one digit, so a value smaller than one unit still has an exponent. TickTexts first calls it with `std::min(lowest, 0)`, because fixed labels are never rounded above the units. Without that limit, a tick of 999999 on an axis whose step ends in the hundreds would round to 1000000 and switch to scientific notation, although its fixed label, "999999", is correct.

Once the notation is scientific, the exponent is computed again with `lowest` itself, since mantissas are rounded to the step's digit even when it stands for millions. For 999999999.9999 and a step of 1e8 both calls give 9. The largest tick then becomes the digit 1 at exponent 9 and reads "1·10⁹", and 9e8 reads "0.9·10⁹", so the set still shares one power. For 999999.9999 with a step of 1e5 the first call gives 6, and the label becomes "1·10⁶".

`Decimals` now takes the lowest digit to keep and the power of ten the text is written in. Fixed notation is simply power 0, and scientific notation is power `highest`, so both use the same layout. The digits are padded with zeros on the left when the number is below 1, or on the right when it ends above the units. The point goes in only if digits remain after it, so "100" keeps its zeros and "3" gets no bare separator. `InPlaceOfPoint` still swaps in the user's separator.

The deep-zoom pair now works out. With `lowest` at -18 and a leading digit at 10^-4, `RoundedTo` asks for 15 significant digits. The first tick gives the single digit 2 and reads "0.0002"; the second gives 200000000000001 and reads "0.000200000000000001". For 1.1 with a step of 1e-16 the count reaches 17, the shortest digits are taken, and the label is "1.1".

A value below one unit needs care, because it has no digit at or above `lowest` and `to_chars` cannot be asked for zero digits. `RoundedTo` rounds it up to one unit only when its leading digit is in the next place down and its digits compare greater than "5"; otherwise it returns no digits. So 0.5 with no decimals still gives "0", as half-to-even rounding does today. A shortest digit string of exactly "5" always goes down, so 0.05 on tenths gives "0", where the slightly larger stored double currently rounds up. Such a tick lies halfway between multiples of the step's digit, so I accept that.

Empty digits also settle the sign: `Decimals` returns "0" before it considers the minus, so -0.3 on a step of 1 does not read "-0". Ordinary labels come out as they do now. Ticks 0, 2.5e9 and 5e9 with a comma still give "0", "2,5·10⁹" and "5·10⁹", and 0.00015 with a step of 0.00005 still gives "0.00015". LowestDigitExponent can stay as it is, since its answer for the step is not what goes wrong.

The signature of TickTexts does not change, so AxisTicker needs nothing. Tests should pin the carry at both places, 999999999.9999 with step 1e8 and 999999.9999 with step 1e5, including a neighbouring tick to show the shared power. They should also pin the 0.0002 pair, 1.1 at step 1e-16, and 999999 with a step of 0, which must stay fixed. A negative tick and a non-ASCII separator in scientific notation are worth one case each, because the sign and the point are now placed by hand.

@@ -3,7 +3,7 @@
  * the largest tick: fixed decimals, as many as the step's last significant digit needs, or a
  * mantissa times a superscript power of ten shared by every tick. ClockTickStep and ClockTickText
  * serve time axes in hours: the first picks a round step, the second writes a tick as a clock
- * time, a day name, or both. Numbers are written with std::to_chars, and the chosen separator is
+ * time, a day name, or both. Digits come from std::to_chars, and the chosen separator is
  * put in place of the point.
  */
 #include "TickText.h"
@@ -19,12 +19,57 @@
 
 namespace {
 
-// Digits a double carries; more would only show rounding noise.
-constexpr int kMostFractionDigits = 16;
-// Scientific notation takes over when the largest tick's power of ten is below -4 or at least 6:
+// From this many significant digits on, a set count would show rounding noise: the shortest
+// digits that read back as the same double are taken instead.
+constexpr int kShortestDigits = 17;
+// Scientific notation takes over when the largest label's power of ten is below -4 or at least 6:
 // 0.00005 and 1000000 go scientific, while 123456 stays fixed.
 constexpr int kLowestFixedExponent = -4;
 constexpr int kFirstScientificExponent = 6;
+
+// A number's significant digits without trailing zeros, the first standing at 10^Exponent; no
+// digits for zero.
+struct DecimalDigits {
+    std::string Digits;
+    int Exponent;
+};
+
+// A finite value from 0 up, rounded to `count` significant digits, at least 1.
+DecimalDigits DigitsOf(double magnitude, int count)
+{
+    // The standard formatter never looks at the C library's locale, unlike printf. It writes
+    // "2.50e+09": the digits with a point, then the exponent.
+    char buffer[32];
+    char* const end = buffer + sizeof buffer;
+    const auto written = count >= kShortestDigits
+                             ? std::to_chars(buffer, end, magnitude, std::chars_format::scientific)
+                             : std::to_chars(buffer, end, magnitude, std::chars_format::scientific, count - 1);
+    std::string text(buffer, written.ptr);
+    const std::size_t mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1));
+    text.resize(mark);
+    text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
+    text.erase(text.find_last_not_of('0') + 1);
+    return {text, exponent};
+}
+
+// The value rounded to a multiple of 10^lowest.
+DecimalDigits RoundedTo(double magnitude, int lowest)
+{
+    const DecimalDigits shortest = DigitsOf(magnitude, kShortestDigits);
+    if (shortest.Exponent >= lowest)
+        return DigitsOf(magnitude, shortest.Exponent - lowest + 1);
+    // Less than one unit: more than half of it rounds up to one, the rest to zero.
+    const bool up = shortest.Exponent == lowest - 1 && shortest.Digits > "5";
+    return {up ? "1" : "", lowest};
+}
+
+// The value's power of ten once rounded to 10^lowest, at least one digit kept: 9.99 has 1 in tenths.
+int ShownExponent(double magnitude, int lowest)
+{
+    const int exponent = DigitsOf(magnitude, kShortestDigits).Exponent;
+    return DigitsOf(magnitude, std::max(exponent - lowest, 0) + 1).Exponent;
+}
 
 std::string Superscript(int exponent)
 {
@@ -37,31 +82,25 @@
     return text;
 }
 
-// The text with `fractionDigits` decimals, trailing zeros and a bare separator dropped.
-std::string Decimals(double value, int fractionDigits, DecimalSeparator separator)
+// The value rounded to 10^lowest and written in units of 10^power, trailing zeros and a bare
+// separator dropped: 2500000 reads "2.5" for lowest 5 and power 6.
+std::string Decimals(double value, int lowest, int power, DecimalSeparator separator)
 {
-    // The standard formatter never looks at the C library's locale, unlike printf; 400
-    // characters hold any double's integer digits and the decimals.
-    char buffer[400];
-    // Fixed format with a precision writes exactly that many decimals.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, fractionDigits);
-    std::string text(buffer, written.ptr);
-    const std::size_t point = text.find('.');
-    if (point != std::string::npos) {
-        // Trailing zeros are trimmed only when there is a point, so "100" keeps its zeros. "2.50"
-        // becomes "2.5", and "3.00" becomes "3". The separator is swapped in only when decimals
-        // remain.
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-        else
-            text = separator.InPlaceOfPoint(text, point);
+    const DecimalDigits rounded = RoundedTo(std::abs(value), lowest);
+    // Without a sign: a small negative value would otherwise read "-0".
+    if (rounded.Digits.empty())
+        return "0";
+    // Zeros fill the places between the digits and the point, before them or after them.
+    const int whole = rounded.Exponent - power + 1;
+    const auto point = static_cast<std::size_t>(std::max(whole, 1));
+    std::string text = std::string(static_cast<std::size_t>(std::max(1 - whole, 0)), '0') + rounded.Digits;
+    if (text.size() < point)
+        text.append(point - text.size(), '0');
+    if (text.size() > point) {
+        text.insert(point, ".");
+        text = separator.InPlaceOfPoint(text, point);
     }
-    // A small negative value rounded to no decimals would otherwise read "-0".
-    if (text == "-0")
-        text = "0";
-    return text;
+    return value < 0.0 ? "-" + text : text;
 }
 
 // The exponent of the step's last significant digit: 2.5 needs tenths, 5 and 20 do not.
@@ -92,9 +131,14 @@
     if (!(step > 0.0) || !std::isfinite(step))
         step = largest > 0.0 ? largest : 1.0;
     const int lowest = LowestDigitExponent(step);
-    // The largest tick's power of ten; it sets both the notation and the shared exponent.
-    const int highest = largest > 0.0 ? static_cast<int>(std::floor(std::log10(largest))) : lowest;
+    // The largest label's power of ten sets the notation. Fixed labels are never rounded above
+    // the units, so 999999 stays fixed whatever the step.
+    int highest = largest > 0.0 ? ShownExponent(largest, std::min(lowest, 0)) : lowest;
     const bool scientific = highest >= kFirstScientificExponent || highest < kLowestFixedExponent;
+    // Mantissas are rounded to the step's digit wherever it stands, which may carry further: the
+    // shared exponent is the one after that, so that no mantissa reads "10".
+    if (scientific)
+        highest = ShownExponent(largest, lowest);
 
     std::vector<std::string> texts;
     texts.reserve(ticks.size());
@@ -108,13 +152,12 @@
         } else if (tick == 0.0) {
             texts.emplace_back("0");
         } else if (!scientific) {
-            texts.push_back(Decimals(tick, std::clamp(-lowest, 0, kMostFractionDigits), decimalSeparator));
+            texts.push_back(Decimals(tick, std::min(lowest, 0), 0, decimalSeparator));
         } else {
-            const double mantissa = tick / std::pow(10.0, highest);
             // Decimals on the mantissa are highest minus lowest. Ticks of 1.5e6 with a 5e5 step
             // give lowest 5 and highest 6, so one decimal: "1.5·10⁶".
-            const int digits = std::clamp(highest - lowest, 0, kMostFractionDigits);
-            texts.push_back(Decimals(mantissa, digits, decimalSeparator) + "·10" + Superscript(highest));
+            const std::string mantissa = Decimals(tick, std::min(lowest, highest), highest, decimalSeparator);
+            texts.push_back(mantissa + "·10" + Superscript(highest));
         }
     }
     return texts;
